CopiarColumna is meant to give a small copy, but it is small only when few cells are distinct. In a column of votes nearly every row differs, and each distinct number then costs a full CeldaMemoria, with room for an integer, a real and a text view, plus a second one in the lookup while the copy is made. Make copies of such columns take memory in proportion to the values they hold, both during and after copying. Every cell must read back with the same type and the same value or text; fields its type does not use need not be kept.

ColumnaCopiada keeps each distinct cell once in distintas_ and a 4-byte number per row in codigos_. That is a good layout for party labels or codes, where a handful of cells serve thousands of rows. It is a poor one for counts, because almost every row brings a new cell and the number in codigos_ is then pure overhead on top of it.

The size of that cell is the root of the problem. A CeldaMemoria has a type, a long long, a double and a std::string_view, which makes 40 bytes on the usual 64-bit platforms. A cell of type Entero uses 8 of those bytes plus its type, and the rest is zeros. The unordered_map called vistas makes it worse while the constructor runs, since its key is another whole CeldaMemoria inside a separately allocated node.

Take a column of 1,000,000 different vote counts. Today the cells in distintas_ need 40 MB and codigos_ another 4 MB, before any spare vector capacity, and vistas holds a further 40 MB of keys plus its node and bucket overhead until the constructor ends. If I store a value in 8 bytes and its type in 1, the same column needs 9 MB for the distinct cells and the same 4 MB for the row numbers.

The program copies several columns of a table and keeps the copies in an array, so these costs add up across columns. The purpose of CopiarColumna is to let other threads read the data without touching the owner's objects, which means the copies probably stay alive for the whole computation. Both the resident size and the peak are therefore worth reducing.

The simplest alternative is to drop the per-row numbers for numeric columns and store the values straight through. I decide against it because the header promises each distinct cell once and 4 bytes a row, and because a column can mix types: an NA among integers, or text among numbers. Keeping the numbering and shrinking what it points to preserves that promise and needs no special case for mixed columns.

So the distinct cells become two parallel vectors, tipos_ with one byte each and valores_ with 8 bytes each. For an integer or a real, valores_ holds the bytes of the number. For a text it holds an index into textos_, a vector of views. Distinta puts a CeldaMemoria back together from these, and Celda returns Distinta(codigos_[fila]), so readers of the copy still go through the same interface.

Texts need storage that never moves, because the views handed out must last as long as the copy. The deque of std::string guarantees that today, but it spends a string object on every text. AlmacenTextos packs the bytes into blocks that are never resized. The blocks start at 256 bytes and double up to 65,536, so a column with three short labels does not pay for a large block, and a text longer than the next block gets a block of its own size.

For the lookup I replace the map with an open-addressing table of 4-byte numbers, where kLibre marks a free slot. It stores no cells; it compares against the ones already kept. It doubles whenever more than half its slots are used, so for the million counts it ends with 2,097,152 slots, about 8.4 MB, and it is released when the constructor returns. A std::unordered_set of numbers would be shorter to write, but it would still allocate a node for every distinct cell, which is much of what I want to avoid.

Such a table depends on the low bits of the hash. Small whole reals have zeros in the low bits of their representation, so masking the raw bytes would send 1.0, 2.0 and 3.0 to the same slot and long runs would build up. HashCelda therefore mixes the bits with the splitmix64 finalizer before the mask is applied. The mixing also lets integers and reals share one path, with the type added beforehand.

Equality has to stay as careful as it is now. The present comparison uses memcmp on the reals so that a NaN equals itself and does not add an entry on every row. Comparing the bits from BitsCelda has the same effect: a column of 1000 identical NaN reals keeps one distinct cell, and 0.0 and -0.0 remain two cells that read back with their own signs. The type is compared first, so the integer 1 and the real 1.0 do not merge.

One difference can be seen from outside. Today a cell is copied whole, so an Entero cell that also carried something in real or texto would keep it, and would count as distinct because of it. From now on only the field named by tipo survives and the others come back at their defaults. Code that reads a cell by its type, as the reading of a table does, cannot notice, and I would expect the existing columns to leave the other fields untouched anyway.

As a small worked case, take the cells 12, 340, NA, 12. The present constructor gives distintas_ three cells and codigos_ the numbers 0, 1, 2, 0. The new one gives the same numbers, with valores_ holding 12, 340 and 0 and tipos_ holding the three types. Reading row 3 (from 0) looks up number 0 and returns an Entero cell with 12 in both versions. An empty text is kept as an empty view that points nowhere, instead of one that still carries the source's pointer.

Vector growth could undo part of the saving, since a vector may end with much more capacity than it uses. After the last row I call shrink_to_fit on the three vectors whose final size is not known in advance; codigos_ is already reserved to filas. As for limits, the numbers stay 32 bits wide and the largest is now taken by kLibre. That matters only beyond four thousand million distinct cells, where the present cast to std::uint32_t wraps as well.

A test should copy a column that mixes NA, integers, whole and fractional reals, NaN, both zeros, empty texts and texts, and compare every cell by type and by value or text after the source has been destroyed. It should include enough distinct numbers to make the table grow several times, with repeats before and after each growth. It should also copy many short texts and one longer than 65,536 bytes, checking that the views taken first still read correctly at the end. A copy of zero rows is worth one line too.

@@ -4,16 +4,15 @@
  * reads one cell per column for the current row, through Numero for counts and Texto for labels
  * and codes. Both turn cells into what a file field would say, so the integer rules come from the
  * same LeerEntero. CopiarColumna stands apart: it makes a column that no longer depends on the one
- * it was copied from.
+ * it was copied from, with its distinct cells packed by type.
  */
 #include "resultados/columnas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <deque>
-#include <unordered_map>
 
 #include "plataforma/rechazo.h"
 #include "resultados/csv.h"
@@ -21,51 +20,140 @@
 namespace talvero {
 namespace {
 
+// Keeps the bytes of texts one after another, in blocks that are neither moved nor grown: a view
+// that Guardar gives lasts as long as the store.
+class AlmacenTextos {
+ public:
+  std::string_view Guardar(std::string_view s) {
+    if (s.empty()) return {};
+    if (s.size() > libres_) {
+      // The blocks double up to kBloqueMaximo, so a few short labels do not cost a large one. A
+      // text longer than the next block gets a block of its own size.
+      const std::size_t n = std::max(s.size(), tamano_);
+      bloques_.push_back(std::make_unique<char[]>(n));
+      destino_ = bloques_.back().get();
+      libres_ = n;
+      tamano_ = std::min(tamano_ * 2, kBloqueMaximo);
+    }
+    std::memcpy(destino_, s.data(), s.size());
+    const std::string_view propio(destino_, s.size());
+    destino_ += s.size();
+    libres_ -= s.size();
+    return propio;
+  }
+
+ private:
+  static constexpr std::size_t kBloqueMaximo = 1 << 16;
+  std::vector<std::unique_ptr<char[]>> bloques_;
+  char* destino_ = nullptr;  // where the next text goes
+  std::size_t libres_ = 0, tamano_ = 256;
+};
+
+// The bytes of a number cell's value; 0 for NA and for texts.
+std::uint64_t BitsCelda(const CeldaMemoria& x) {
+  std::uint64_t b = 0;
+  if (x.tipo == CeldaMemoria::Tipo::Entero) std::memcpy(&b, &x.entero, sizeof b);
+  else if (x.tipo == CeldaMemoria::Tipo::Real) std::memcpy(&b, &x.real, sizeof b);
+  return b;
+}
+
+std::uint64_t HashCelda(const CeldaMemoria& x) {
+  std::uint64_t h =
+      x.tipo == CeldaMemoria::Tipo::Texto ? std::hash<std::string_view>()(x.texto) : BitsCelda(x);
+  h += static_cast<std::uint64_t>(x.tipo);
+  // The table of cells uses the low bits only, and those of a small whole real are all 0: the
+  // splitmix64 finalizer spreads the others over them.
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
+  return h ^ (h >> 31);
+}
+
+// The reals are compared by their bytes, not with ==: a NaN would otherwise differ from itself and
+// add a new entry on every row that has it.
+bool MismaCelda(const CeldaMemoria& a, const CeldaMemoria& b) {
+  if (a.tipo != b.tipo) return false;
+  return a.tipo == CeldaMemoria::Tipo::Texto ? a.texto == b.texto : BitsCelda(a) == BitsCelda(b);
+}
+
 // Keeps each distinct cell once and a 4-byte number per row: a column of 1000 rows with 3 labels
-// holds 3 cells, 3 texts and 1000 numbers. The texts of the cells it gives point into textos_, so
-// they last as long as the copy.
+// holds 3 cells, 3 texts and 1000 numbers. A distinct number takes 9 bytes, its value and its type,
+// so a column of votes, where nearly every row differs, stays small too. Only the field that the
+// type of a cell names is kept. The texts of the cells it gives point into almacen_, so they last
+// as long as the copy.
 class ColumnaCopiada : public ColumnaMemoria {
  public:
   ColumnaCopiada(const ColumnaMemoria& c, std::size_t filas) {
-    struct Hash {
-      std::size_t operator()(const CeldaMemoria& x) const {
-        const std::size_t h = std::hash<std::string_view>()(x.texto);
-        return h ^ (std::hash<long long>()(x.entero) + 0x9e3779b97f4a7c15ULL + (h << 6)) ^
-               std::hash<double>()(x.real) ^ static_cast<std::size_t>(x.tipo);
-      }
-    };
-    struct Igual {
-      bool operator()(const CeldaMemoria& a, const CeldaMemoria& b) const {
-        // The reals are compared by their bytes, not with ==: a NaN would otherwise differ from
-        // itself and add a new entry on every row that has it.
-        return a.tipo == b.tipo && a.entero == b.entero && std::memcmp(&a.real, &b.real, sizeof a.real) == 0 &&
-               a.texto == b.texto;
-      }
-    };
-    std::unordered_map<CeldaMemoria, std::uint32_t, Hash, Igual> vistas;
+    // Finds the number of a cell already seen: a hash table with open addressing that holds the
+    // numbers only, as the cells are in the copy itself. Its size is always a power of 2.
+    std::vector<std::uint32_t> huecos(16, kLibre);
     codigos_.reserve(filas);
     for (std::size_t i = 0; i < filas; ++i) {
       const CeldaMemoria x = c.Celda(i);
-      auto v = vistas.find(x);
-      if (v == vistas.end()) {
-        CeldaMemoria propia = x;
-        // The stored cell must view the copy's own text, not that of `c`. A deque does not move
-        // its elements when it grows at the end, so views already handed out stay valid, even of
-        // short strings kept inside the string object.
-        if (!x.texto.empty()) propia.texto = textos_.emplace_back(x.texto);
+      const std::size_t h = Hueco(huecos, x);
+      std::uint32_t codigo = huecos[h];
+      if (codigo == kLibre) {
+        std::uint64_t valor = BitsCelda(x);
+        // The value of a text cell is the index of its text, which must view the copy's own bytes,
+        // not those of `c`.
+        if (x.tipo == CeldaMemoria::Tipo::Texto) {
+          valor = textos_.size();
+          textos_.push_back(almacen_.Guardar(x.texto));
+        }
         // The number is the size before the push_back below, so it is the index the cell is about
         // to get.
-        v = vistas.emplace(propia, static_cast<std::uint32_t>(distintas_.size())).first;
-        distintas_.push_back(propia);
+        codigo = static_cast<std::uint32_t>(tipos_.size());
+        tipos_.push_back(static_cast<std::uint8_t>(x.tipo));
+        valores_.push_back(valor);
+        huecos[h] = codigo;
+        // At most half full, so that a search meets a free slot after a few steps.
+        if (tipos_.size() > huecos.size() / 2) huecos = Repartir(huecos.size() * 2);
       }
-      codigos_.push_back(v->second);
-    }
-  }
-  CeldaMemoria Celda(std::size_t fila) const override { return distintas_[codigos_[fila]]; }
+      codigos_.push_back(codigo);
+    }
+    // How many cells are distinct is known only now; the copy outlives this by far.
+    tipos_.shrink_to_fit();
+    valores_.shrink_to_fit();
+    textos_.shrink_to_fit();
+  }
+  CeldaMemoria Celda(std::size_t fila) const override { return Distinta(codigos_[fila]); }
 
  private:
-  std::deque<std::string> textos_;  // the texts, where they stay
-  std::vector<CeldaMemoria> distintas_;
+  static constexpr std::uint32_t kLibre = 0xffffffff;  // a slot without a cell
+
+  // The distinct cell number k, put together again.
+  CeldaMemoria Distinta(std::size_t k) const {
+    CeldaMemoria x;
+    x.tipo = static_cast<CeldaMemoria::Tipo>(tipos_[k]);
+    switch (x.tipo) {
+      case CeldaMemoria::Tipo::NA: break;
+      case CeldaMemoria::Tipo::Entero: std::memcpy(&x.entero, &valores_[k], sizeof x.entero); break;
+      case CeldaMemoria::Tipo::Real: std::memcpy(&x.real, &valores_[k], sizeof x.real); break;
+      case CeldaMemoria::Tipo::Texto: x.texto = textos_[valores_[k]]; break;
+    }
+    return x;
+  }
+
+  // The slot that holds the number of x, or the free one where it belongs.
+  std::size_t Hueco(const std::vector<std::uint32_t>& huecos, const CeldaMemoria& x) const {
+    const std::size_t mascara = huecos.size() - 1;
+    std::size_t h = static_cast<std::size_t>(HashCelda(x)) & mascara;
+    while (huecos[h] != kLibre && !MismaCelda(Distinta(huecos[h]), x)) h = (h + 1) & mascara;
+    return h;
+  }
+
+  // A table of n slots with the numbers of all the distinct cells so far.
+  std::vector<std::uint32_t> Repartir(std::size_t n) const {
+    std::vector<std::uint32_t> huecos(n, kLibre);
+    for (std::size_t k = 0; k < tipos_.size(); ++k)
+      huecos[Hueco(huecos, Distinta(k))] = static_cast<std::uint32_t>(k);
+    return huecos;
+  }
+
+  AlmacenTextos almacen_;  // the bytes of the texts, where they stay
+  std::vector<std::string_view> textos_;
+  // One of each per distinct cell: its type, and its number's bytes or its index in textos_.
+  std::vector<std::uint8_t> tipos_;
+  std::vector<std::uint64_t> valores_;
   std::vector<std::uint32_t> codigos_;
 };
 
